The circular surface tests leave much of the dialog unproven. Every portion button has its suggested count checked, but three quarters and two thirds of a circle are never actually built, nor are full circles of 7 or 11 points. The refusals for a quarter or a third with too few points are untested, and so are the upper ends of the field ranges and the name length limit. Please cover these cases, so that a sector of the wrong extent or a shifted limit fails a test. The comment on the refusal order should also describe what its calls really check.

The button test walks all six portions, but for each one it compares only the suggested count and asks whether `CheckPortionPoints` accepts it. That proves the count is allowed, not that a surface comes out of it. The calls with `kThreeQuarters` and `kTwoThirds` in `ChecksComeInOrder` pass 4 points and expect a refusal. So a builder that turned a 270 degree request into some other arc could still satisfy these checks.

The dialog promises more than that. `CircularFields::choosePortion` sets a portion together with its suggested count, and a user who then presses OK expects a sector of that size. I therefore want each portion to be built at its suggested count. The full circle also needs 11 points, because its rule names exactly 7, 9 and 11.

My first idea is to extend the ring table, since `EachRing` already compares every control point with an angle and a factor. The difficulty is that a row needs the exact place of every corner. How 5 points divide 270 or 240 degrees is decided in the builder, and I would have to read that division from the implementation and copy it into the test. A row obtained that way would only repeat the builder's choice.

A separate suite can check properties that follow from the meaning of a portion instead. The first control point lies at angle 0 on the section's radius, and the last one lies at the portion's angle on the same radius. Between them the points advance clockwise, and no point lies closer to the centre than the arc. These statements hold for a tangent polygon however its corners are distributed.

The end points alone are not enough. For three quarters at radius 4, the last point is about (0, 0, -4), and an arc running 90 degrees the other way ends at the same place. For a full circle, the last point equals the first, so a net that never left the x axis would pass as well. I therefore sum the signed angle from each control point to the next and compare the sum with the portion's angle. The wrong-way arc then gives negative steps, and the net that stays on the axis sums to 0 instead of 360.

The signed step comes from `cross(q, p).y` and `dot(p, q)`, passed to the existing `degreesOf`. With p on the x axis and q at a small positive angle, `cross(q, p).y` is positive, which matches the clockwise convention stated above `degreesOf`. A step has to stay below 180 degrees for this to be unambiguous. A proper polygon around an arc satisfies that, because its neighbouring points are much closer together. The net is stored in single precision, so I allow the sum an error of 1e-3 degrees.

The expected polar point is needed in the new suite and is already computed inline in `EachRing`. I move that calculation into one helper, `polarPoint`, which uses the same conversion with `kPi`. The ring comparison keeps its two tolerances, 1e-5 normally and 1e-12 at radius zero. A ring point at 45 degrees with a distance of root two therefore still expects (1, 0, 1), apart from rounding.

Each built sector can also show that its cross-section records agree with its net. `SectionPointToWorld` should return the same place as `netPoint` for every point, whichever way the section faces. I leave the facing direction itself out of the new suite. For a full circle the middle of the arc is at 180 degrees, where `atan2` can return either sign, and the round trip already catches a wrong frame.

The count rules deserve a table of their own. The dialog's range starts at 3 points, so `create(kQuarter, 2)` yields the integer range prompt, and `kQuarterNeedsPoints` cannot be reached through the fields. The same is true of `kThirdNeedsPoints`. A direct call to `CheckPortionPoints` with 2 points should return those texts. I walk the counts from 2 to `kCircularPointsHigh`, so each threshold is pinned from both sides: a half is refused at 3 and accepted at 4. The full circle gets its own loop, because it accepts separate counts and has no lower bound alone.

The field limits need a test on both sides as well. A quarter with 21 points should give "Please enter an integer between 3 and 20.", while 20 points with 20 sections should build. An outer radius of 1000.5 should be refused, while 1000 and 0.5 are accepted. A test with a value far outside the range would miss a bound that is off by one, so I stay next to each limit.

The inner radius is a special case. Its range reaches 10000, but the outer radius stops at 1000, so an inner radius of 10000 can never give a surface. What can be checked is which refusal appears. 10000.5 should give the range prompt, whereas 10000 passes the range and is then refused with `kOuterRadiusTooSmall`. That shows the limit is inclusive without needing a surface.

The name has a limit too, because `kMaxSurfaceNameLength` is 49. A name of 50 characters should be refused with the length prompt, and one of 49 should be accepted. I assume the circular dialog uses the shared name checks, which the header describes as those of every creation dialog. The accepted calls need three different names, since a repeated one would be refused as existing. The surface count should be 1 after the refusals and 4 after the three accepted calls.

The comment above `ChecksComeInOrder` says that each call breaks one field of an otherwise valid set, and that is not true. The calls with a blank name and with the name "a" ask for a half of 3 points, which is itself refused two lines later. The call with an outer radius of 0.25 also has an inner radius of 1. These double faults are what give the test its name, so the comment should say so, and the calls themselves stay as they are. I do not assert further orderings, because nothing here settles them.

The button test gains two small checks: that `choosePortion` stores the portion, and that `SuggestedPointsForPortion` agrees with the count it sets. Everything else remains a check of the program as it stands, so no production code has to change. The main thing to watch on a first run is the 11-point circle. It is the largest full circle the rule allows, and its sweep must still total 360 degrees.

@@ -3,8 +3,9 @@
  * point lies on its arc for several portions and radii, and what records and selection a new
  * surface leaves in the document. The fixture owns a fresh document and passes fields to
  * CreateCircularFromFields, so each test starts from the one surface that document already holds.
- * The parameterised suite walks a table of rings and rebuilds each expected point from an angle, a
- * radius factor and the radius of the point's section.
+ * One parameterised suite walks a table of rings and rebuilds each expected point from an angle, a
+ * radius factor and the radius of the point's section. A second one builds every portion and checks
+ * what any net of it must satisfy: where its arcs start and end, and how far they sweep.
  */
 #include "design/CircularSurface.h"
 #include "support/NetPoint.h"
@@ -21,6 +22,13 @@
 
 // Angle around the up axis, growing clockwise seen from above.
 double degreesOf(const Vec3& p) { return std::atan2(p.z, p.x) * 180.0 / kPi; }
+
+// The point of the plane y = 0 at such an angle and at a distance from the centre.
+Vec3 polarPoint(double degrees, double distance)
+{
+    const double a = degrees * kPi / 180.0;
+    return {distance * std::cos(a), 0.0, distance * std::sin(a)};
+}
 
 class CircularSurface : public ::testing::Test {
 protected:
@@ -49,18 +57,52 @@
     const int suggested[] = {3, 4, 5, 4, 5, 7};
     for (int p = 0; p < kPortionCount; ++p) {
         f.choosePortion(p);
+        EXPECT_EQ(f.portion, p);
+        EXPECT_EQ(SuggestedPointsForPortion(p), suggested[p]) << p;
         EXPECT_EQ(f.points, suggested[p]) << p;
         EXPECT_TRUE(CheckPortionPoints(p, f.points).ok()) << p;
     }
 }
 
-// Each call breaks one field of an otherwise valid set and expects that field's refusal text.
+// Every count the dialog could pass, and 2 below its range, against the rule of each portion. The
+// texts for a quarter and a third are reached only here: the dialog refuses 2 points by range.
+TEST(CircularPortions, CountsFollowEachPortionsRule)
+{
+    const struct {
+        int portion, least;
+        const char* refusal;
+    } rules[] = {
+        {kQuarter, 3, kQuarterNeedsPoints},
+        {kHalf, 4, kHalfNeedsPoints},
+        {kThreeQuarters, 5, kThreeQuartersNeedsPoints},
+        {kThird, 3, kThirdNeedsPoints},
+        {kTwoThirds, 5, kTwoThirdsNeedsPoints},
+    };
+    for (const auto& rule : rules) {
+        for (int n = 2; n <= kCircularPointsHigh; ++n) {
+            const DesignResult result = CheckPortionPoints(rule.portion, n);
+            EXPECT_EQ(result.ok(), n >= rule.least) << rule.portion << " with " << n;
+            if (!result.ok()) EXPECT_EQ(result.refusal, rule.refusal) << n;
+        }
+    }
+    // The full circle accepts three separate counts instead of a lower bound.
+    for (int n = 2; n <= kCircularPointsHigh; ++n) {
+        const DesignResult result = CheckPortionPoints(kFullCircle, n);
+        EXPECT_EQ(result.ok(), n == 7 || n == 9 || n == 11) << n;
+        if (!result.ok()) EXPECT_EQ(result.refusal, kFullCircleNeedsPoints) << n;
+    }
+}
+
+// Each call expects the refusal text of the first check that its fields fail. Some sets fail a
+// later check as well, which pins the order of the two.
 TEST_F(CircularSurface, ChecksComeInOrder)
 {
     EXPECT_EQ(create(kQuarter, 2).refusal, "Please enter an integer between 3 and 20.");
     EXPECT_EQ(create(kQuarter, 3, 1).refusal, "Please enter an integer between 2 and 20.");
     EXPECT_EQ(create(kQuarter, 3, 3, -1.0).refusal, "Please enter a number between 0 and 10000.");
+    // This outer radius is also below the inner one; its range comes first.
     EXPECT_EQ(create(kQuarter, 3, 3, 1.0, 0.25).refusal, "Please enter a number between 0.5 and 1000.");
+    // A half of 3 points is refused too, but only after the name.
     EXPECT_EQ(create(kHalf, 3, 3, 1.0, 4.0, "").refusal, kNameBlank);
     EXPECT_EQ(create(kHalf, 3, 3, 1.0, 4.0, "a").refusal, kNameExists);
     EXPECT_EQ(create(kHalf, 3).refusal, kHalfNeedsPoints);
@@ -82,6 +124,25 @@
     EXPECT_EQ(doc.surfaces.size(), 1u);
 }
 
+// The limits themselves are accepted, and values just above the upper ones are refused.
+TEST_F(CircularSurface, LimitsAreInclusive)
+{
+    EXPECT_EQ(create(kQuarter, 21).refusal, "Please enter an integer between 3 and 20.");
+    EXPECT_EQ(create(kQuarter, 3, 21).refusal, "Please enter an integer between 2 and 20.");
+    EXPECT_EQ(create(kQuarter, 3, 3, 10000.5).refusal, "Please enter a number between 0 and 10000.");
+    EXPECT_EQ(create(kQuarter, 3, 3, 1.0, 1000.5).refusal, "Please enter a number between 0.5 and 1000.");
+    EXPECT_EQ(create(kQuarter, 3, 3, 1.0, 4.0, std::string(50, 'n')).refusal,
+              "Please enter no more than 49 characters.");
+    // An inner radius of 10000 is in range, but no outer radius in range exceeds it.
+    EXPECT_EQ(create(kQuarter, 3, 3, 10000.0, 1000.0).refusal, kOuterRadiusTooSmall);
+    EXPECT_EQ(doc.surfaces.size(), 1u);
+
+    EXPECT_TRUE(create(kQuarter, 20, 20, 0.0, 1000.0, "most").ok());
+    EXPECT_TRUE(create(kQuarter, 3, 2, 0.0, 0.5, "least").ok());
+    EXPECT_TRUE(create(kQuarter, 3, 3, 1.0, 4.0, std::string(49, 'n')).ok());
+    EXPECT_EQ(doc.surfaces.size(), 4u);
+}
+
 // A ring and the polar places of its control points in every cross section:
 // angle (degrees, clockwise seen from above) and distance from the centre in
 // multiples of the section's radius, which runs from inner to outer.
@@ -125,10 +186,10 @@
         // 2.5 and 4.
         const double r = ring.inner + k * (ring.outer - ring.inner) / (ring.sections - 1);
         for (int j = 0; j < ring.points; ++j) {
-            const double a = ring.degrees[j] * kPi / 180.0, f = ring.factors[j] * r;
-            // The expected point lies in the y = 0 plane at angle a. A zero radius puts every
-            // point at the origin, so a much tighter tolerance is used there.
-            expectVecNear(netPoint(*s, k, j), {f * std::cos(a), 0.0, f * std::sin(a)}, r > 0.0 ? 1e-5 : 1e-12);
+            // The expected point lies in the y = 0 plane at the ring's angle. A zero radius puts
+            // every point at the origin, so a much tighter tolerance is used there.
+            expectVecNear(netPoint(*s, k, j), polarPoint(ring.degrees[j], ring.factors[j] * r),
+                          r > 0.0 ? 1e-5 : 1e-12);
             EXPECT_EQ(netPoint(*s, k, j).y, 0.0);
         }
         // In a wrapping section the last control point repeats the first, as the 360-degree entry
@@ -145,6 +206,65 @@
 
 // Names each instance after its ring, so a failure reads as the case rather than an index.
 INSTANTIATE_TEST_SUITE_P(Circular, EachRing, ::testing::ValuesIn(kRings),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A portion with a point count it accepts, and the angle its arcs must sweep.
+struct Sector {
+    const char* name;
+    int portion, points;
+    double degrees;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sector& sector) { return out << sector.name; }
+
+// Every portion with its suggested count, and the full circle with its largest one.
+const Sector kSectors[] = {
+    {"QuarterOfThree", kQuarter, 3, 90.0},
+    {"HalfOfFour", kHalf, 4, 180.0},
+    {"ThreeQuartersOfFive", kThreeQuarters, 5, 270.0},
+    {"ThirdOfFour", kThird, 4, 120.0},
+    {"TwoThirdsOfFive", kTwoThirds, 5, 240.0},
+    {"FullCircleOfSeven", kFullCircle, 7, 360.0},
+    {"FullCircleOfEleven", kFullCircle, 11, 360.0},
+};
+
+class EachSector : public CircularSurface, public ::testing::WithParamInterface<Sector> {};
+
+TEST_P(EachSector, ArcsSweepTheirPortion)
+{
+    const Sector& sector = GetParam();
+    EXPECT_NEAR(PortionAngleDegrees(sector.portion), sector.degrees, 1e-9);
+    SurfaceSection* s = create(sector.portion, sector.points).surface;
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->sectionCount, 3);
+    ASSERT_EQ(s->pointsPerSection, sector.points);
+    EXPECT_EQ(s->shapeParameter, sector.portion);
+    for (int k = 0; k < 3; ++k) {
+        const double r = 1.0 + 1.5 * k; // the default radii 1 to 4 in 3 sections
+        expectVecNear(netPoint(*s, k, 0), polarPoint(0.0, r), 1e-5);
+        expectVecNear(netPoint(*s, k, sector.points - 1), polarPoint(sector.degrees, r), 1e-5);
+        // The ends alone cannot tell 270 degrees from 90 the other way, or a full circle from
+        // none, so the signed angles between neighbouring points are added up.
+        double swept = 0.0;
+        for (int j = 1; j < sector.points; ++j) {
+            const Vec3 p = netPoint(*s, k, j - 1), q = netPoint(*s, k, j);
+            const double step = degreesOf({dot(p, q), 0.0, cross(q, p).y});
+            EXPECT_GT(step, 0.0) << k << ", " << j;
+            swept += step;
+            // Control points lie on the arc or outside it, never nearer to the centre.
+            EXPECT_GE(length(q), r - 1e-5) << k << ", " << j;
+        }
+        EXPECT_NEAR(swept, sector.degrees, 1e-3) << k;
+        // The section records rebuild the same net.
+        for (int j = 0; j < sector.points; ++j)
+            expectVecNear(s->SectionPointToWorld(k, j), netPoint(*s, k, j), 1e-5);
+    }
+    // The surface itself ends at the portion's angle, on the inner and on the outer radius.
+    expectVecNear(s->EvaluatePoint(1.0, 0.0), polarPoint(sector.degrees, 1.0), 1e-5);
+    expectVecNear(s->EvaluatePoint(1.0, 1.0), polarPoint(sector.degrees, 4.0), 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Circular, EachSector, ::testing::ValuesIn(kSectors),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A quarter with 5 points and 4 sections stores its portion, its section count and both radii in
